When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, whatever type is chosen. Picking PNG and typing "picture" can yield "picture.lyr", and since the program can choose the format by extension, the wrong kind of file may be written.

In save dialogs the added extension should fit the type shown, keeping the default where that type accepts it or names no definite extension. The dialog should open on the first type that accepts the default. Open dialogs, and saves without a default extension, should stay as they are.

RunFileDialog passes the caller's filter to Qt through setNameFilter and then calls setDefaultSuffix once, with DefaultExt stripped of its dots. Nothing touches the suffix after that. Qt appends this suffix to a name that has no extension, so the result depends on DefaultExt alone and the file type the user picks in the dialog has no influence on it.

Take a save with the filter "Layers|*.lyr|PNG|*.png|All|*.*" and the DefaultExt "lyr". The user switches to PNG, types "picture" and confirms. With the present lines d.FileName becomes a path ending in "picture.lyr", although the dialog showed PNG at that moment.

This is more than a cosmetic matter, because TVarnokeIO::SaveToFile chooses the format from the extension when it gets no explicit file type. A wrong suffix therefore means a file in the wrong format, and the user has no hint of it beyond the name.

The start of the dialog has a related mismatch. Nothing selects a type, so Qt begins with the first one. With the filter "Layers|*.lyr|PNG|*.png" and the DefaultExt "png", the dialog shows Layers but would produce "picture.png". If I only made the suffix follow the type shown, this caller would suddenly get "lyr". So the save dialog should start on the first type that accepts the default extension. In this example it then shows PNG and still returns "picture.png", and the type and the suffix agree.

The rule for one type has three steps. If its patterns accept DefaultExt, DefaultExt stays, so a type such as "*.jpg;*.jpeg" with the default "jpeg" keeps "jpeg" and is not forced to its first pattern. Otherwise the first plain "*.ext" pattern supplies the extension. If there is no such pattern either, DefaultExt is the only sensible value left. For the acceptance test I use QDir::match on a sample name, because it already understands wildcards and ignores case. "*.*" then accepts any default, which is right for an all-files type.

With the new rule the first example gives "picture.png" when PNG is chosen. If the user goes on to All, "name.lyr" matches "*.*" and the suffix returns to "lyr", so the result is "picture.lyr" as today. Going back to Layers also gives "lyr".

I considered correcting the name after exec returns, which would look simpler. By then, however, Qt has already completed the name and asked about overwriting. It would have asked about "picture.lyr", while I would hand back "picture.png", and an existing file of that name could be replaced without a question. The suffix has to be right while the dialog is still open, so I connect to filterSelected and call setDefaultSuffix there. Qt's own dialog reads the suffix when the user confirms. Native dialogs probably behave the same way, but that still has to be checked on each platform.

The handler receives the filter text as a string, so I need a way back from that text to the patterns. Parsing the parentheses out of it is tempting but unreliable: QtFilter leaves a name that already contains "(" unchanged, so the text in the parentheses may not be the patterns at all. It is better to split the caller's filter once into pairs of label and patterns and to look up the label. QtFilter can then build its string from the same pairs, so the two views of the filter cannot drift apart. Its pairing loop keeps its form, so its output stays the same, including the dropping of a last name without patterns.

Qt collapses whitespace in name filters when it takes them over. Both the selection of the start type and the lookup in the handler therefore use the simplified label. The patterns are simplified before they are split too, so "*.bmp; *.png" gives two clean entries and no empty one between them.

Two cases stay deliberately as they are. A caller that leaves DefaultExt empty gets the name exactly as typed today, and it may rely on that, so the list of types stays empty for it and no suffix is ever set from a type. An open dialog keeps its suffix and its first type as well. There the name is meant to point at a file that exists, and starting on another type would change which files the user sees first.

One case does change beyond picking another type. If no type accepts DefaultExt, the save starts on the first type as before, but the suffix now comes from that type when it has a plain extension. With "JPEG|*.jpg" and the default "jpeg", "photo" becomes "photo.jpg" instead of "photo.jpeg". This follows from the requirement that the extension fit the type shown, and the file still belongs to the type on the screen. An empty filter yields no types at all and leaves DefaultExt in force.

The start type has to be selected before selectFile runs. Qt's dialog may adjust the extension of a name already in its edit field when the type changes in a save, and a name proposed by the caller should arrive untouched. The setup next to setNameFilter comes before the directory and file name are set, so this order holds. The handler captures locals of RunFileDialog by reference, which is safe because exec blocks until the dialog is finished.

Tests should pin down that QtFilter still turns "Layers|*.lyr|All|*.*" into "Layers (*.lyr);;All (*.*)", keeps a name with its own parentheses and ignores an unpaired last name. With Qt's own dialog driven by a timer, a test could switch the type, type a bare name and check the suffix for PNG, for All and for the start type. It should also cover an empty DefaultExt, where the typed name must come back without a suffix.

@@ -3,14 +3,17 @@
  * between the engine's types and Qt's. Each dialog call blocks until the user answers, and in/out
  * arguments such as the colour or file name are written only on acceptance. The left Shift state
  * is not queried but tracked: an event filter on the whole application updates a flag that
- * LeftShiftDown reads.
+ * LeftShiftDown reads. A save dialog completes a name typed without an extension to suit the file
+ * type it shows, provided the caller gives a default extension.
  */
 #include "app/view/vkqtplatform.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -21,6 +24,12 @@
 
 namespace {
 constexpr quint32 kXKShiftL = 0xFFE1;  // X11 keysym of the left Shift key
+
+// One pair of name and patterns from the filter of a TVkFileDialog.
+struct TFilterType {
+  QString Label;         // the entry in Qt's filter list, "Images (*.bmp *.png)"
+  QStringList Patterns;  // "*.bmp", "*.png"
+};
 }
 
 // The QObject gets no parent, so the window does not own or delete it; fParent serves as parent of
@@ -71,33 +80,91 @@
   return true;
 }
 
-QString QtFilter(const std::string& Filter) {
+namespace {
+
+QList<TFilterType> FilterTypes(const std::string& Filter) {
   const QStringList parts = QString::fromStdString(Filter).split('|');
-  QStringList out;
+  QList<TFilterType> types;
   // Takes name and patterns in pairs and drops a last name without patterns. "Images|*.bmp;*.png"
-  // becomes "Images (*.bmp *.png)".
+  // gets the label "Images (*.bmp *.png)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
     QString name = parts[i];
-    out << (name.contains('(') ? name : name + " (" + patterns + ")");
+    TFilterType type;
+    type.Label = name.contains('(') ? name : name + " (" + patterns + ")";
+    type.Patterns = patterns.simplified().split(' ');
+    types.append(type);
   }
+  return types;
+}
+
+}  // namespace
+
+QString QtFilter(const std::string& Filter) {
+  const QList<TFilterType> types = FilterTypes(Filter);
+  QStringList out;
+  for (const TFilterType& type : types) out << type.Label;
   return out.join(";;");
 }
 
 namespace {
+
+// Whether a file with this extension fits the patterns of the type; "*.*" takes any.
+bool TakesExtension(const TFilterType& type, const QString& ext) {
+  return QDir::match(type.Patterns, "name." + ext);
+}
+
+// The first type that takes the extension, or 0 (where Qt starts by itself) when none does.
+int StartType(const QList<TFilterType>& types, const QString& ext) {
+  for (int i = 0; i < types.size(); ++i)
+    if (TakesExtension(types[i], ext)) return i;
+  return 0;
+}
+
+// The extension for a bare name while the type is shown: the default where the type takes it,
+// else the type's first plain "*.ext" pattern, else the default again.
+QString SuffixFor(const TFilterType& type, const QString& defaultExt) {
+  if (TakesExtension(type, defaultExt)) return defaultExt;
+  for (const QString& pattern : type.Patterns) {
+    const QString ext = pattern.mid(2);
+    const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    if (pattern.startsWith("*.") && !ext.isEmpty() && !wild) return ext;
+  }
+  return defaultExt;
+}
 
 bool RunFileDialog(QWidget* parent, TVkFileDialog& d, bool save) {
   QFileDialog dlg(parent, QString::fromStdString(d.Title));
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dlg.setNameFilter(QtFilter(d.Filter));
-  dlg.setDefaultSuffix(QString::fromStdString(d.DefaultExt).remove(QChar('.')));
+  const QString ext = QString::fromStdString(d.DefaultExt).remove(QChar('.'));
+  dlg.setDefaultSuffix(ext);
+  // Stays empty for an open, and for a save without a default extension, whose name is returned
+  // as typed.
+  QList<TFilterType> types;
+  if (save && !ext.isEmpty()) types = FilterTypes(d.Filter);
+  if (!types.isEmpty()) {
+    const TFilterType start = types.at(StartType(types, ext));
+    // Qt keeps its name filters with the white space simplified.
+    dlg.selectNameFilter(start.Label.simplified());
+    dlg.setDefaultSuffix(SuffixFor(start, ext));
+  }
   // A save with OverwritePrompt leaves the option alone, since Qt asks by default.
   if (!save || !d.OverwritePrompt)
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !d.OverwritePrompt);
   if (!d.InitialDir.empty()) dlg.setDirectory(QString::fromStdString(d.InitialDir));
   if (!d.FileName.empty()) dlg.selectFile(QString::fromStdString(d.FileName));
+  // The suffix follows the type while the dialog is open, so that the question about overwriting
+  // is asked for the name that is returned.
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+    for (int i = 0; i < types.size(); ++i) {
+      if (types.at(i).Label.simplified() != chosen) continue;
+      dlg.setDefaultSuffix(SuffixFor(types.at(i), ext));
+      return;
+    }
+  });
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   d.FileName = dlg.selectedFiles().first().toStdString();
   return true;
